The wallpaper property tests check that a placement, the part a monitor shows and the composed pixels keep their symmetry under shifts and swapped axes. They do not check which pixels the picture reaches. A part that is far too large, or a picture drawn past its monitor, is just as symmetric and passes. Painting one monitor's piece has no property here at all. The tests should pin down that the part holds what the monitor shows, that a painted piece lands in the right place and leaves the rest alone, and that the desktop colour stays wherever no picture lands.

The properties for the shown part and the composed desktop are mostly relations between two calls of the same function. One call gets shifted or transposed arguments, and the results are compared after the same shift or swap. That is good at catching sign mistakes and swapped axes, but it says little about whether the common answer is right. If both calls are wrong in the same symmetric way, the comparison still holds.

The part shows this clearly. Besides the symmetries, the test only asks that the part is empty for a picture without pixels and that a non-empty part lies inside the placed picture. Suppose the picture is drawn once at {2, 0, 4, 3}, the area is {0, 0, 5, 1} and the monitor is {3, 0, 10, 10}. The monitor shows desktop columns 3 and 4 of row 0, which are picture columns 1 and 2, so the part should be {1, 0, 2, 1}. A PartShown that always returned the whole picture, {0, 0, 4, 3}, when it has pixels and an empty rectangle when it has none, would satisfy every present check. So would one that always returned an empty rectangle.

The composition has the same gap. Its test checks the number of pixels, the shift and the transposition. With an area of {0, 0, 3, 1} and a single monitor of {0, 0, 2, 1}, the pixel in column 2 lies on no monitor and must be the colour 0x123456. An implementation that let the picture run on into that column would do so equally in the shifted and the transposed call, and the test would accept it.

What is missing is an answer worked out independently of the functions under test. I want a small model that takes a placement, a monitor and one desktop pixel, and says which pixel of the placed picture appears there, if any. Off the monitor the answer is none. For a picture drawn once it is the offset from the picture's corner, or none beside the picture. For tile it is that offset wrapped into one tile. This is ShownPixel, with Inside as the plain rectangle test underneath it.

I could express the expected part with platform::Intersect and compare rectangles directly. That would be shorter, but PartShown probably uses the same function, so a mistake in it could appear on both sides. It would also need separate wrapping arithmetic for tiles. Going pixel by pixel is slower, but the areas in these tests are at most 30 by 30, so the cost is small and the model stays obvious.

The wrapping needs care, because a tile can be anchored to the right of or below the pixel in question. The remainder operator in C++ gives a negative result for a negative offset, so an offset of -1 in a tile of width 4 gives -1. The model adds the size and takes the remainder again, which gives 3, the last column of the tile to the left. Placements whose width or height is zero or negative return none before any division happens.

In the part test, the model visits every pixel of the area. Each shown pixel must lie inside the part, and for a picture drawn once the part's pixel count must equal the number of shown pixels. In the first example the count is 2, so the whole picture with its 12 pixels now fails, and an empty part fails at the first shown pixel. For tile I only require that the part covers what is shown. The contract allows the whole tile when the monitor's share wraps around it, so an exact count would ask for more than is promised.

PaintPiece gets a property of its own. Its contract is that it paints on its own monitor, only where its part reaches, and that the rest of the area keeps what it had. I number the piece's pixels from 1 and the area's pixels from 0x800000. A part here has at most 144 pixels, so the two ranges cannot meet, and every value identifies where it came from. A uniform background or random colours could let a misplaced pixel go unnoticed.

With the first example's rectangles, the area starts as 0x800000 to 0x800004. The model replaces the last two values with 1 and 2, so the expected row is 0x800000, 0x800001, 0x800002, 1, 2. A painter that ignored the part's left edge, or started one column off, gives a different row. Before the model reads the piece's pixels it asserts that the shown pixel is inside the part, so a wrong part produces a failed property and not a read outside the vector.

The painting property needs placements that have pixels, while the part test deliberately also draws empty ones. GenPlacement therefore takes the smallest size as an argument. The part test passes -1, the value that is fixed in the generator today, so the range it draws from stays the same. The painting test passes 1. An empty placement has an empty part and thus nothing to paint, so leaving it out there costs no useful case. An area that misses the monitor can still occur, and then nothing may change.

For the composition I add the checks to the existing property, since it already draws the style, the picture, the monitors and the area. The desktop rectangle for PlaceWallpaper comes from platform::Bounds over the monitors, which is what span covers. A pixel that no monitor's placement reaches must be 0x123456, and without any picture the whole result must be that colour. I do not state what a reached pixel must be, because the picture is scaled smoothly and the exact rounding is not part of the contract. Copying at the right position is covered by the painting property instead.

These checks rest on the documented behaviour of the functions, so they should hold for the program as it stands. A failure would mean a real disagreement between the contract and the code. The symmetry checks all stay, because they reach shifts of up to 100000 pixels that the model loops do not try. The comment at the top of the tests should also mention where the pixels land, as it describes what the properties hold.

@@ -1,11 +1,16 @@
 // The wallpaper's placement, the part each monitor shows and the composed pixels hold for
 // every monitor, area and picture: the same off the origin as at it (shifted with the
 // desktop; tiles by whole tiles, since their pattern starts at the primary's corner) and the
-// same with the axes swapped; and the style read from its settings under any blanks.
+// same with the axes swapped. The picture lands where its placement and the monitor put it
+// and nowhere else; and the style is read the same from its settings under any blanks.
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
 
+#include <numeric>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "desktop/desktop_view.h"
 #include "support/properties.h"
@@ -38,6 +43,21 @@
     return t;
 }
 
+bool Inside(const Rect& r, int32_t x, int32_t y) {
+    return x >= r.left && x < r.left + r.width && y >= r.top && y < r.top + r.height;
+}
+
+// Which pixel of the placed picture, counted from its top-left, the monitor shows at the
+// desktop's (x, y): for tile the one repeated there; none off the monitor or the picture.
+std::optional<std::pair<int32_t, int32_t>> ShownPixel(const Placement& place, const Rect& monitor, int32_t x,
+                                                      int32_t y) {
+    const Rect& p = place.picture;
+    if (p.width <= 0 || p.height <= 0 || !Inside(monitor, x, y)) return std::nullopt;
+    if (!place.tiled && !Inside(p, x, y)) return std::nullopt;
+    const auto wrapped = [](int32_t offset, int32_t size) { return (offset % size + size) % size; };
+    return std::pair{wrapped(x - p.left, p.width), wrapped(y - p.top, p.height)};
+}
+
 RC_GTEST_PROP(WallpaperPlacement, ShiftsWithTheDesktopAndSwapsWithItsAxes, ()) {
     const WallpaperStyle style = *kStyles;
     const Rect monitor = *GenRect(3000, 1, 3000);
@@ -51,15 +71,15 @@
                Placement{Transposed(at.picture), at.tiled}));
 }
 
-// A placement as one of the styles gives it, or a tile anchored anywhere; now and then one
-// without pixels.
-rc::Gen<Placement> GenPlacement() {
-    return rc::gen::apply([](Rect r, bool tiled) { return Placement{r, tiled}; }, GenRect(20, -1, 12),
+// A placement as one of the styles gives it, or a tile anchored anywhere; with a smallest
+// size below 1, now and then one without pixels.
+rc::Gen<Placement> GenPlacement(int32_t minSize) {
+    return rc::gen::apply([](Rect r, bool tiled) { return Placement{r, tiled}; }, GenRect(20, minSize, 12),
                           rc::gen::arbitrary<bool>());
 }
 
 RC_GTEST_PROP(WallpaperPart, IsTheSameOffTheOriginAndSwapsWithTheAxes, ()) {
-    const Placement place = *GenPlacement();
+    const Placement place = *GenPlacement(-1);
     const Rect area = *GenRect(20, 0, 30), monitor = *GenRect(20, 1, 30);
     const int32_t dx = *support::GenShift(), dy = *support::GenShift();
     const Rect part = PartShown(place, area, monitor);
@@ -67,6 +87,16 @@
                          Shifted(monitor, dx, dy)) == part));
     RC_ASSERT((PartShown({Transposed(place.picture), place.tiled}, Transposed(area), Transposed(monitor)) ==
                Transposed(part)));
+    // The part holds every pixel the monitor shows; of a picture drawn once, no other.
+    int32_t shown = 0;
+    for (int32_t y = area.top; y < area.top + area.height; ++y)
+        for (int32_t x = area.left; x < area.left + area.width; ++x) {
+            const auto pixel = ShownPixel(place, monitor, x, y);
+            if (!pixel) continue;
+            RC_ASSERT(Inside(part, pixel->first, pixel->second));
+            ++shown;
+        }
+    if (!place.tiled) RC_ASSERT(part.width * part.height == shown);
     // Whatever shows lies inside the placed picture (one tile, for tile); nothing of none.
     if (place.picture.width <= 0 || place.picture.height <= 0) RC_ASSERT(part == Rect{});
     if (part.width != 0)
@@ -100,10 +130,46 @@
     }
     const std::vector<uint32_t> pixels = ComposeDesktop(area, monitors, &picture, style, 0x123456);
     RC_ASSERT(pixels.size() == size_t(area.width) * size_t(area.height));
+    // The colour stays where no monitor shows the picture, and everywhere without one.
+    RC_ASSERT(ComposeDesktop(area, monitors, nullptr, style, 0x123456) ==
+              std::vector<uint32_t>(pixels.size(), 0x123456));
+    const Rect desktop = platform::Bounds(monitors);
+    for (int32_t y = 0; y < area.height; ++y)
+        for (int32_t x = 0; x < area.width; ++x) {
+            bool reached = false;
+            for (const Rect& m : monitors) {
+                const Placement place = PlaceWallpaper(style, m, desktop, picture.width, picture.height);
+                if (ShownPixel(place, m, area.left + x, area.top + y)) reached = true;
+            }
+            if (!reached) RC_ASSERT(pixels[size_t(y) * size_t(area.width) + size_t(x)] == 0x123456u);
+        }
     RC_ASSERT(ComposeDesktop(Shifted(area, dx, dy), shifted, &picture, style, 0x123456) == pixels);
     const Picture swapped = TransposedPicture(picture);
     RC_ASSERT(ComposeDesktop(Transposed(area), transposed, &swapped, style, 0x123456) ==
               TransposedPixels(pixels, area.width, area.height));
+}
+
+// A piece puts the pixels of its part where its monitor shows them; the rest of the area keeps
+// what it had. All the values differ, so a pixel out of place cannot pass for another.
+RC_GTEST_PROP(WallpaperPiece, PaintsWhatItsMonitorShowsAndLeavesTheRest, ()) {
+    const Placement place = *GenPlacement(1);
+    const Rect area = *GenRect(20, 1, 30), monitor = *GenRect(20, 1, 30);
+    const Rect part = PartShown(place, area, monitor);
+    Piece piece{monitor, place, part, std::vector<uint32_t>(size_t(part.width) * size_t(part.height))};
+    std::iota(piece.pixels.begin(), piece.pixels.end(), 1u);
+    std::vector<uint32_t> pixels(size_t(area.width) * size_t(area.height));
+    std::iota(pixels.begin(), pixels.end(), 0x800000u);
+    std::vector<uint32_t> expected = pixels;
+    for (int32_t y = 0; y < area.height; ++y)
+        for (int32_t x = 0; x < area.width; ++x) {
+            const auto pixel = ShownPixel(place, monitor, area.left + x, area.top + y);
+            if (!pixel) continue;
+            RC_ASSERT(Inside(part, pixel->first, pixel->second));
+            expected[size_t(y) * size_t(area.width) + size_t(x)] =
+                piece.pixels[size_t(pixel->second - part.top) * size_t(part.width) + size_t(pixel->first - part.left)];
+        }
+    PaintPiece(pixels, area, piece);
+    RC_ASSERT(pixels == expected);
 }
 
 // The two settings read the same with blanks and tabs before them and blanks, tabs and the
